TweenEngine does more work than it needs to when many tweens run. Each update() copies the whole list of shared handles before it steps anything. killTweensOf, pauseTweensOf and resumeTweensOf read every tween object in the list, and so does isTweening when the target has no tween. update() should step the tweens without copying the list, and the calls that take a target should read only that target's tween objects. Stepping order and answers must stay the same. A tween killed through its own handle may stay listed until the next update() when killTweensOf runs for another target.

The engine runs once per frame, so whatever update() does per tween is paid on each frame. At present it copies r.tweens into snapshot, steps every element of snapshot and then calls purge(). With a non-empty list, the copy costs a heap allocation, one reference count increment per tween and one decrement per tween when snapshot goes out of scope. None of that advances a tween.

The copy exists for two reasons, which the comments in update() state. Callbacks may append to the list, which can invalidate iterators, and each tween has to stay alive through its own step. Both needs can be met without a copy, because nothing is erased while updating is true: killTweensOf only purges when updating is false, and killAll only clears under the same condition. During an update the list can therefore only grow at its end.

So I can walk r.tweens by index up to the size it had when the update began. An append may reallocate the vector, but the index stays valid, and I look the element up afresh on every turn and hold no reference across the call to step. Reallocation moves the shared_ptr and not the Tween it points to, so the object being stepped stays where it is, and the list itself keeps it alive. The fixed count also preserves the rule that a tween made during an update waits for the next one.

The second cost is in the functions that take a target. Each of them compares t->key_, which means following a pointer to a separately allocated Tween just to learn that it belongs to someone else. killTweensOf then calls purge(), which follows all those pointers again to read active(), even if no tween matched. These calls are common for targets that have nothing running: Displayer asks isTweening about its counter, and Tweenr and Screen_MoreGames call killTweensOf, probably often just as a precaution.

I want the key next to the handle in the list, in a small Entry struct, so that a search compares addresses in contiguous memory and only touches a Tween once its key matches. The key is copied from tween->key_ when the tween is appended. It is an identity that serves for removal by target, so it should never change afterwards, although it is worth checking that Tween does not reassign it. The price is one more pointer per list element.

The alternative would be a hash map from target to tweens. That would make a lookup independent of the list length, but the map would have to be kept in step with every append, purge and clear, and a tween can also end through its own handle without the engine hearing of it. The creation order that the list guarantees would still need the vector as well. For a list of this kind I prefer one container and a cheap linear scan.

Take 200 running tweens and a killTweensOf call, outside an update, for a target that has none. The present lines read key_ through 200 pointers, and purge() then reads the state of the same 200 tweens, which makes 400 visits to tween objects with no effect. The new lines compare 200 keys inside the vector, leave found false and skip the erase, so no tween object is visited. An update() over the same 200 tweens now allocates room for 200 handles and raises and lowers 200 reference counts, while the new loop only sets count to 200 and steps them in place.

For the growth case, take three tweens where the callback of the second one starts another. Today snapshot holds three handles and the fourth tween is not stepped. With the new lines count is 3, the vector grows to four elements, the third tween is still found at index 2, and the loop ends before index 3. The result is the same.

When killTweensOf does find matches, I keep the two phases: it marks all of them as done first and erases afterwards. The erase goes by key, so it does not read other tweens. This has one visible consequence. A tween of another target that was killed through its handle used to be swept out by this purge(), and now it stays in the list until the next update(). isTweening and activeCount both test active(), so their answers do not change, but whatever its callbacks capture may be released a little later.

I leave purge() at the end of update() unconditional. It is tempting to skip it when no step ended a tween, but a later callback can kill a tween that was stepped earlier in the same pass, and checking right after each step would miss that. The tweens have just been stepped, so reading their state once more is cheap. The test for an expired target in isTweening also stays, because the key is still only an address that a new object may reuse.

Tests should pin down the behaviour that the copy used to guarantee. One callback should start enough tweens to force the vector to reallocate, and the test should check that the remaining old tweens are still stepped in that update and the new ones are not. Another callback should kill its own target's tweens and those of a target later in the list. A third case should kill one target among several outside an update and check that the others still count as active. The benchmark that already calls update() is the natural place to compare the cost.

@@ -1,8 +1,8 @@
 /*
  * Keeps the running tweens in one process-wide list and steps them by the program clock. New
- * tweens are appended, update() steps a copy of the list, and the kill calls mark tweens as done
- * before anything is erased. Erasing is held back while an update runs and is then left to the
- * purge at its end.
+ * tweens are appended, update() steps the entries that stood in the list when it began, and the
+ * kill calls mark tweens as done before anything is erased. Erasing is held back while an update
+ * runs and is then left to the purge at its end.
  */
 #include "runtime/tween/TweenEngine.hpp"
 
@@ -13,9 +13,15 @@
 
 namespace runtime {
 namespace {
+// The target's key stands beside the handle, so that a search by target runs over the list alone
+// and touches a tween only when it belongs to that target.
+struct Entry {
+  const Object* key;  // same as the tween's key_
+  std::shared_ptr<Tween> tween;
+};
 struct Registry {
-  std::vector<std::shared_ptr<Tween>> tweens;  // in creation order
-  bool updating = false;
+  std::vector<Entry> tweens;  // in creation order
+  bool updating = false;      // while set, the list may grow but nothing is erased
 };
 Registry& registry() {
   static Registry r;
@@ -23,7 +29,7 @@
 }
 
 void purge() {
-  std::erase_if(registry().tweens, [](const std::shared_ptr<Tween>& t) { return !t->active(); });
+  std::erase_if(registry().tweens, [](const Entry& e) { return !e.tween->active(); });
 }
 }  // namespace
 
@@ -39,39 +45,44 @@
     tween->step(now);
     if (!tween->active()) return tween;
   }
-  registry().tweens.push_back(tween);
+  registry().tweens.push_back({tween->key_, tween});
   return tween;
 }
 
 void TweenEngine::killTweensOf(const Object* target) {
   if (!target) return;
-  for (const auto& t : registry().tweens) {
-    if (t->key_ == target) t->kill();
+  Registry& r = registry();
+  bool found = false;
+  for (const Entry& e : r.tweens) {
+    if (e.key != target) continue;
+    e.tween->kill();
+    found = true;
   }
-  // Called from a callback during update(), this leaves the killed entries in the list.
-  if (!registry().updating) purge();
+  // Called from a callback during update(), this leaves the killed entries in the list. Otherwise
+  // just the target's entries go; other tweens killed by their handles wait for the next purge.
+  if (found && !r.updating) {
+    std::erase_if(r.tweens, [target](const Entry& e) { return e.key == target; });
+  }
 }
 
 bool TweenEngine::isTweening(const Object* target) {
   if (!target) return false;
-  return std::any_of(registry().tweens.begin(), registry().tweens.end(),
-                     [&](const std::shared_ptr<Tween>& t) {
-                       // The key is only an address, which a new object may reuse after the old
-                       // target died; the expired test keeps the dead target's tween from counting
-                       // for it.
-                       return t->key_ == target && t->active() && !t->target_.expired();
-                     });
+  return std::any_of(registry().tweens.begin(), registry().tweens.end(), [&](const Entry& e) {
+    // The key is only an address, which a new object may reuse after the old target died; the
+    // expired test keeps the dead target's tween from counting for it.
+    return e.key == target && e.tween->active() && !e.tween->target_.expired();
+  });
 }
 
 void TweenEngine::pauseTweensOf(const Object* target) {
-  for (const auto& t : registry().tweens) {
-    if (t->key_ == target) t->pause();
+  for (const Entry& e : registry().tweens) {
+    if (e.key == target) e.tween->pause();
   }
 }
 
 void TweenEngine::resumeTweensOf(const Object* target) {
-  for (const auto& t : registry().tweens) {
-    if (t->key_ == target) t->resume();
+  for (const Entry& e : registry().tweens) {
+    if (e.key == target) e.tween->resume();
   }
 }
 
@@ -80,11 +91,12 @@
   if (r.updating) return;  // a callback calling update again would step its own tween twice
   r.updating = true;
   double now = programClock().nowMs();
-  // Tweens made meanwhile are not in the copy: they start with the next update.
-  std::vector<std::shared_ptr<Tween>> snapshot = r.tweens;
-  // Callbacks may append to the list here, which could invalidate iterators into it; the copy also
-  // keeps each tween alive through its step.
-  for (const auto& t : snapshot) t->step(now);
+  // Tweens made meanwhile lie past this count: they start with the next update.
+  const std::size_t count = r.tweens.size();
+  // Callbacks may append to the list here, which could invalidate iterators and references into
+  // it, so each entry is looked up by index. Nothing is erased while updating is set, so the
+  // indices hold and the list keeps each tween alive through its step.
+  for (std::size_t i = 0; i < count; ++i) r.tweens[i].tween->step(now);
   r.updating = false;
   purge();
 }
@@ -92,11 +104,11 @@
 std::size_t TweenEngine::activeCount() {
   return static_cast<std::size_t>(std::count_if(
       registry().tweens.begin(), registry().tweens.end(),
-      [](const std::shared_ptr<Tween>& t) { return t->active() && !t->target_.expired(); }));
+      [](const Entry& e) { return e.tween->active() && !e.tween->target_.expired(); }));
 }
 
 void TweenEngine::killAll() {
-  for (const auto& t : registry().tweens) t->kill();
+  for (const Entry& e : registry().tweens) e.tween->kill();
   if (!registry().updating) registry().tweens.clear();
 }
 
